The random digit test for nombreEnTexte accepts texts that are plainly wrong. A nonzero float written with the wrong sign still passes, and so does one written in scientific notation where fixed notation is due, or the reverse. A scientific text whose decimal point sits one digit too far to the right passes as well, although its value is ten times too large. The test should fail in these cases, so that it checks the number that was really written and not just its digits. What nombreEnTexte writes today must continue to pass.

The digit test reduces the text from nombreEnTexte with decompose, then compares two things with the expectation, chiffres and E. Whatever decompose discards is therefore never checked. It discards two facts, the sign and the notation, and in scientific notation it also ignores where the decimal point stands. The test looks thorough because it draws many random floats, but for each of them it accepts several texts that a pupil would read as wrong.

The sign goes first. When chiffres starts with a minus, decompose erases it, and Decimal has no member that remembers it. Take -2.5 and suppose the text came out as "2.5". The present code gives chiffres "25" and E equal to 1, exactly what it gives for "-2.5", so both comparisons pass. With the sign kept in negatif, "2.5" gives false while std::signbit(f) is true, and the test fails.

The notation is lost in a similar way, because making both forms comparable is the purpose of decompose. For 2.5, the text "2.5E0" gives chiffres "25" and E equal to 0 + 1, the same pair as "2.5". That equivalence is useful for comparing digits, so I want to keep it, but the test also has to know which form it read. A scientifique member, set when the text holds an E, provides that.

The third problem is an error in the arithmetic itself. In the scientific branch E is the written exponent plus one, which is right only if exactly one digit stands before the point. Nothing verifies that. "12.5E15" gives chiffres "125" and E equal to 16, and so does "1.25E15", although the first value is ten times the second. The fixed branch already does the right thing by counting the digits before the point less the leading zeros. If I apply that count to both notations and add the written exponent when there is one, "1.25E15" still gives 1 + 15 = 16, while "12.5E15" gives 2 + 15 = 17 and no longer matches.

Taking the minus off the mantissa before looking for the point makes this simpler. At present separation counts the minus although chiffres no longer contains it, so the fixed branch has to subtract one again. Once mantisse is unsigned, separation counts digits alone and the correction disappears: "-2.5" becomes "2.5", with separation 1, no leading zero and E equal to 1, as before. A text with two minus signs would keep one of them in chiffres and fail the digit comparison.

For the expected notation I use the E that the test already computes from the reference digits, not the one read from the text, so the check does not rely on what it is checking. Fixed notation is due for E from -3 to 15, and scientific notation outside that range. This agrees with the 15 significant digits of a result and with the example "0.00012", whose E is -3. The exact edges belong to the table, as the class comment says, and its rows on both sides of 0.0001 and of 1E15 have to be checked against these two limits.

I considered building the whole expected text and comparing strings. That would also catch superfluous zeros, but it would put a second formatter in the test and throw away a helper that needs only a modest correction. The round trip does not replace these checks either: reading a text back cannot tell which notation was used, even if it probably notices a wrong sign or a wrong power of ten.

Zero remains outside the reach of decompose, since it has no first significant digit, and the comment has to keep saying so. The two existing comparisons stay. The new ones use QVERIFY2 with the text as the message, because a bare true against false would not tell anyone which number failed. The comments on the class, on Decimal, on decompose and on the test all need to describe the sign and the notation.

@@ -17,8 +17,9 @@
 // standard library computes, and by reading the text back with texteEnNombre. The table pins the
 // edges between fixed and scientific notation, while the two other tests draw 100000 random floats
 // each from a generator with a fixed seed, so that a failure comes back on the next run. For the
-// digit test, decompose reduces a text to its significant digits and power of ten, which makes
-// both notations comparable.
+// digit test, decompose reduces a text to its sign, its notation, its significant digits and its
+// power of ten: the last two compare alike in both notations, and the test checks the sign and the
+// notation apart.
 class TestEcriture : public QObject {
     Q_OBJECT
 
@@ -48,35 +49,38 @@
     return f;
 }
 
-// The digits of the text with no zeros at either end, and E for the value 0.d1d2... × 10^E.
+// The sign and the notation of the text, its digits with no zeros at either end, and E for the
+// absolute value 0.d1d2... × 10^E.
 struct Decimal {
+    bool negatif = false;
+    bool scientifique = false;
     std::string chiffres;
     int E = 0;
 };
 
-// Needs a nonzero value: with zeros alone there is no first digit, and substr would throw. In
-// fixed notation E is the number of digits before the point less the leading zeros: "0.00012" has
-// its point at 1 and four leading zeros, so E is -3, for 0.12 × 10^-3. In scientific notation the
-// written exponent belongs to d.ddd, so "1.5E15" gives E = 16.
+// Needs a nonzero value: with zeros alone there is no first digit, and substr would throw. E is
+// the number of digits before the point less the leading zeros: "0.00012" has its point at 1 and
+// four leading zeros, so E is -3, for 0.12 × 10^-3. In scientific notation the written exponent is
+// added to that, wherever the point stands: "1.5E15" gives E = 1 + 15 = 16.
 Decimal decompose(const std::string& texte)
 {
+    const bool negatif = texte.starts_with('-');
     const auto lettre = texte.find('E');
-    const std::string mantisse = texte.substr(0, lettre);
+    const bool scientifique = lettre != std::string::npos;
+    // Without its sign, so that separation counts digits alone.
+    const std::string mantisse = texte.substr(0, lettre).substr(negatif ? 1 : 0);
     const auto separation = std::min(mantisse.find('.'), mantisse.size());
     // Without a point, separation is the length of the mantissa and the second piece is empty; the
     // min keeps substr within bounds.
     std::string chiffres = mantisse.substr(0, separation) + mantisse.substr(std::min(separation + 1, mantisse.size()));
-    if (chiffres.front() == '-') {
-        chiffres.erase(0, 1);
+    const auto premier = chiffres.find_first_not_of('0');
+    int E = static_cast<int>(separation) - static_cast<int>(premier);
+    if (scientifique) {
+        E += std::stoi(texte.substr(lettre + 1));
     }
-    const auto premier = chiffres.find_first_not_of('0');
-    // The minus sign counts in separation but was erased from chiffres, hence the one taken off:
-    // "-2.5" gives 2 - (0 + 1) = 1.
-    int E = lettre == std::string::npos ? static_cast<int>(separation) - static_cast<int>(premier + (texte[0] == '-'))
-                                        : std::stoi(texte.substr(lettre + 1)) + 1;
     chiffres = chiffres.substr(premier);
     chiffres.erase(chiffres.find_last_not_of('0') + 1);
-    return {chiffres, E};
+    return {negatif, scientifique, chiffres, E};
 }
 
 } // namespace
@@ -143,7 +147,8 @@
 }
 
 // The shown digits against the 18 digits that std::to_chars rounds from the exact binary value:
-// the first 15 of them, one more when the 16th is 5 or more.
+// the first 15 of them, one more when the 16th is 5 or more. The sign must be that of the float,
+// and the notation fixed for E from -3 to 15, scientific outside.
 void TestEcriture::chiffresExacts()
 {
     std::mt19937 hasard(2024);
@@ -166,7 +171,10 @@
         // 1000000000000000, quinze has 16 digits and its size adds the missing power of ten.
         const int E = std::stoi(std::string(tampon + 20, fin)) + 1 + static_cast<int>(quinze.size()) - 15;
 
-        const Decimal ecrit = decompose(nombreEnTexte(f, "."));
+        const std::string texte = nombreEnTexte(f, ".");
+        const Decimal ecrit = decompose(texte);
+        QVERIFY2(ecrit.negatif == std::signbit(f), texte.c_str());
+        QVERIFY2(ecrit.scientifique == (E < -3 || E > 15), texte.c_str());
         QCOMPARE(ecrit.chiffres, quinze.substr(0, quinze.find_last_not_of('0') + 1));
         QCOMPARE(ecrit.E, E);
     }
